The receiver benchmark always measures the same load: 1 and 100 concurrent clients, against a receiver with 128 queue workers. To see how throughput and tail latency move with more clients or a smaller worker pool, one has to change the source and rebuild. Please let `--clients=N[,N...]` choose the client counts and `--queue_workers=N` the number of workers, from 1 to 1000 each, and refuse unusable values with a clear message. Larger counts should not fail merely because of a low soft descriptor limit. Without the flags the load stays the same. The pass/fail aim belongs to the default load, so other loads must not be judged against it.

The load of this benchmark is fixed at compile time. `kQueueWorkers` is 128 and `kManyClients` is 100, and the registrations in `main` call `Threads(1)` and `Threads(kManyClients)` for both the plain and the paired runs. The constructor of `Receiver` starts exactly `kQueueWorkers` workers. None of these numbers can be changed from the command line.

That is awkward for a load benchmark, because the natural next question after the two default rows is how the curve looks between and beyond them, or whether 128 workers is more than the receiver needs. The flags of the benchmark library do not help. A filter can only select among runs that are registered, and the size of the worker pool is not something the library knows about.

Today, `--clients=8,32` survives `benchmark::Initialize`, because the library does not know it. `ReportUnrecognizedArguments` then reports it and `main` returns 1. The program therefore needs to take its own flags out of `argv` between those two calls. Anything it does not recognise stays in place, so a misspelt flag is still rejected by the library's check, as it is now.

I keep the two constants as defaults and put the chosen load into a small struct, `LoadOptions`, with one instance, `run_load`, that `main` fills before it builds the servers or registers a run. A mutable global fits here, because it is written once before any client or worker thread exists and only read afterwards. Passing it as a parameter would mean threading it through the receiver and both printing functions for no gain.

The client counts are a list, while the worker count is a single number. The difference follows from how the program is built: a client count is a property of each registered run, so several of them can share one process and one table, whereas the receiver is created once in `main` and serves every run. Offering a list of worker counts would mean rebuilding the receiver between runs, which is a much larger change.

The printing code has to follow the same list. Both `PrintPaired` and the `rows` helper in `PrintTable` loop over `{1, kManyClients}` and skip combinations without figures. If only the registrations changed, a run with 32 clients would be measured and then silently missing from the tables. Both loops therefore take their counts from `run_load.clients`, and the skipping stays as it is, so filtered runs still leave out their rows.

I sort the list and drop repeated counts. With `--clients=32,8,32` the present program exits with 1. The new one stores 8 and 32, registers those two thread counts for each target and connection mode, and prints the rows in ascending order. Without the removal of duplicates the same run would be registered twice and its row would appear twice. Sorting also makes `--clients=100,1` equal to the default load, which matters for the aim.

Parsing is strict. `ParseCount` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies from 1 to `kMaxCount`, which is 1000. So `--clients=1,,8` fails on the empty second item, `--queue_workers=0` fails on the lower bound, and `--queue_workers=12x` fails because the text is not used up. In each case the program names the argument on stderr, states the accepted form and returns 1 before it starts a server.

The aim needs care. `PrintPaired` ends with a line that says whether the paired medians meet `kAimQpsRatio` and `kAimP99Ratio` in every row. Those limits stand beside the default client and worker constants, so they are probably meant for that load. Printing "not met" for a run with 4 workers would look like a regression when it is only a different question. When `run_load` differs from a default `LoadOptions`, the function prints that the aim is not judged, together with the worker count of this run, and returns before the verdict.

With the defaults, the comparison is equal and the verdict line is printed with the same text as now. I let the compiler generate the equality operator, so a later option added to the struct takes part in the decision automatically. A filtered default run keeps its present verdict over the rows it has, since the filter does not alter `run_load`.

Descriptors are the other practical obstacle. Clients and servers live in one process, so each connection costs two descriptors, and a client of a paired keep-alive run holds a connection to each server, which makes four. The plain runs probably need up to five at their peak, because every client also reads the thread statistics under `/proc` while it holds its connection. I therefore count five per client plus a reserve of 256.

For the default load that gives 756, which fits a soft limit of 1024. For 400 clients it gives 2256, which does not. Without further help, such a run would probably end in "no connection" errors that say nothing about the receiver. `FitDescriptorLimit` raises the soft limit to the needed number, as far as the hard limit allows. If that is not enough, it prints a warning and continues: a hard stop could refuse a default run that gets by with fewer descriptors today.

The upper bound of 1000 also keeps the benchmark inside the receiver's own limits. At 1000 clients the estimate is 5256 descriptors, well below the 20480 connection slots the web server has by default, so the runs should not start measuring its refusal answer. A bound on the worker count is useful for a simpler reason: each worker is a thread with its own buffers, and a mistyped extra digit should be reported rather than tried.

This is a benchmark program, so what deserves checking is its behaviour from the command line. A run without the new flags should list the same benchmark names and end with the met or not met line. A run with `--clients=32,8,32 --queue_workers=16` should show rows for 8 and 32 clients only and report the aim as not judged with 16 queue workers. The malformed values above should each exit with 1, and so should an unknown flag such as `--client=8`.

@@ -25,7 +25,14 @@
 // Both servers listen on the IPv6 loopback of this host, on free ports,
 // with the receiver's listen backlog. No logger is installed.
 //
-//   lorm_s3link_receiver_bench [benchmark flags]
+//   lorm_s3link_receiver_bench [--clients=N[,N...]] [--queue_workers=N]
+//                              [benchmark flags]
+//
+// The client counts (1 and 100) and the queue workers (128) named above are
+// the defaults. --clients runs every benchmark with the counts it lists
+// instead, --queue_workers gives the receiver's queue that many workers;
+// each number is from 1 to 1000. The aim is set for the default load and is
+// not judged for any other.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -36,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +72,22 @@
 constexpr int kManyClients = 100;
 constexpr double kAimQpsRatio = 0.80;
 constexpr double kAimP99Ratio = 2.0;
+// The largest client or worker count a flag may ask for.
+constexpr int kMaxCount = 1000;
+
+// The load of this run of the program; the defaults are the load the aim is
+// set for.
+struct LoadOptions {
+  // The numbers of concurrent clients, ascending, each once.
+  std::vector<int> clients = {1, kManyClients};
+  // The workers of the receiver's HTTP work queue.
+  int queue_workers = kQueueWorkers;
+
+  bool operator==(const LoadOptions&) const = default;
+};
+
+// Set by main before any other thread starts, only read afterwards.
+LoadOptions run_load;
 
 enum Target { kReceiver = 0, kMinimal = 1 };
 constexpr const char* kTargetNames[] = {"receiver", "minimal"};
@@ -109,11 +133,12 @@
   uint8_t CheckObject(const S3BucketCfg&, const std::string&, std::string&, uint64_t&) override { return 0; }
 };
 
-// The receiver with the HTTP work queue of a default configuration.
+// The receiver with the HTTP work queue of a default configuration, served
+// by the workers run_load asks for.
 class Receiver {
  public:
   Receiver() : queue_(std::make_shared<MultiWorkQueue>(0, 1000)) {
-    for (int i = 1; i <= kQueueWorkers; i++) {
+    for (int i = 1; i <= run_load.queue_workers; i++) {
       workers_.push_back(std::make_unique<Worker>("websrv" + std::to_string(i), queue_, QueueWorkType_DIRECT));
       workers_.back()->Start();
     }
@@ -392,14 +417,15 @@
 }
 
 // Per row, the paired runs' ratios: their medians and spreads, then
-// whether the aim holds on the medians. Called with figures_mutex held.
+// whether the aim holds on the medians (judged for the default load only).
+// Called with figures_mutex held.
 void PrintPaired() {
   if (paired.empty()) return;
   std::printf("\n%-6s %7s %-10s %5s %8s %6s %6s %6s %6s %8s %6s %6s %6s %6s\n", "", "clients", "conn", "pairs",
               "rps/min", "q1", "q3", "min", "max", "p99/min", "q1", "q3", "min", "max");
   bool met = true;
   for (bool keep_alive : {false, true}) {
-    for (int clients : {1, kManyClients}) {
+    for (int clients : run_load.clients) {
       auto it = paired.find({keep_alive, clients});
       if (it == paired.end()) continue;
       const benchsupport::PairedSpread rps = benchsupport::SpreadOf(it->second.rps);
@@ -415,6 +441,12 @@
               "against the minimal server's in the adjacent window; spread: q1-q3 the middle half of the pairs,\n"
               "min-max all of them\n",
               static_cast<long long>(benchsupport::PairedWindows::kWindow.count()));
+  if (run_load != LoadOptions()) {
+    std::printf("aim: not judged for this load (%d queue workers, the clients above); it is set for 1 and %d clients\n"
+                "and %d queue workers\n",
+                run_load.queue_workers, kManyClients, kQueueWorkers);
+    return;
+  }
   std::printf("aim (the paired medians: receiver rps >= %.2f of the minimal server's, p99 <= %.1fx, in every row): %s\n",
               kAimQpsRatio, kAimP99Ratio, met ? "met" : "not met");
 }
@@ -427,7 +459,7 @@
   std::lock_guard lock(figures_mutex);
   auto rows = [&](auto&& print) {
     for (bool keep_alive : {false, true}) {
-      for (int clients : {1, kManyClients}) {
+      for (int clients : run_load.clients) {
         if (!figures.contains({kMinimal, keep_alive, clients}) || !figures.contains({kReceiver, keep_alive, clients}))
           continue;
         for (Target target : {kReceiver, kMinimal}) print(keep_alive, clients, target);
@@ -462,11 +494,81 @@
   PrintPaired();
 }
 
+// Reads the whole of `text` as a count from 1 to kMaxCount.
+bool ParseCount(std::string_view text, int& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= 1 && out <= kMaxCount;
+}
+
+// Reads a comma-separated list of counts; `out` holds them ascending, each
+// once.
+bool ParseCounts(std::string_view text, std::vector<int>& out) {
+  out.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseCount(text.substr(0, comma), count)) return false;
+    out.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// Moves the bench's own flags from the arguments into run_load; the other
+// arguments stay, in their order. False, after a message, when a flag's
+// value cannot be used.
+bool TakeLoadFlags(int* argc, char** argv) {
+  constexpr std::string_view kClientsFlag = "--clients=";
+  constexpr std::string_view kWorkersFlag = "--queue_workers=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kClientsFlag)) {
+      if (ParseCounts(arg.substr(kClientsFlag.size()), run_load.clients)) continue;
+    } else if (arg.starts_with(kWorkersFlag)) {
+      if (ParseCount(arg.substr(kWorkersFlag.size()), run_load.queue_workers)) continue;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::fprintf(stderr,
+                 "lorm_s3link_receiver_bench: bad value in %s (--clients=N[,N...], --queue_workers=N, N from 1 to %d)\n",
+                 argv[i], kMaxCount);
+    return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Raises the soft limit of open descriptors to what the largest client
+// count takes, as far as the hard limit allows. Both ends of a connection
+// are in this process: a client of a paired run holds four descriptors, one
+// of a run of its own two and, during its Look, up to three more.
+void FitDescriptorLimit() {
+  constexpr rlim_t kPerClient = 5;
+  constexpr rlim_t kReserve = 256;
+  const rlim_t need = kPerClient * static_cast<rlim_t>(run_load.clients.back()) + kReserve;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need) return;
+  limit.rlim_cur = std::min(need, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < need) {
+    std::fprintf(stderr,
+                 "lorm_s3link_receiver_bench: the limit of open descriptors is below %llu: runs may fail to connect\n",
+                 static_cast<unsigned long long>(need));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLoadFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  FitDescriptorLimit();
   receiver = std::make_unique<Receiver>();
   minimal = std::make_unique<MinimalEpollServer>(WebServer::LISTEN_BACKLOG);
   if (receiver->Port() == 0) {
@@ -476,21 +578,17 @@
   for (bool keep_alive : {false, true}) {
     for (Target target : {kReceiver, kMinimal}) {
       std::string name = std::string("Post/") + kTargetNames[target] + (keep_alive ? "/keep-alive" : "/per-request");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Post, target, keep_alive)
-          ->Threads(1)
-          ->Threads(kManyClients)
-          ->UseRealTime()
-          ->MinTime(1.0);
+      auto* post = benchmark::RegisterBenchmark(name.c_str(), BM_Post, target, keep_alive);
+      post->UseRealTime()->MinTime(1.0);
+      for (int clients : run_load.clients) post->Threads(clients);
     }
   }
   // After the runs of their own: each paired run follows the others' rows.
   for (bool keep_alive : {false, true}) {
-    benchmark::RegisterBenchmark(keep_alive ? "Post/paired/keep-alive" : "Post/paired/per-request", BM_Paired,
-                                 keep_alive)
-        ->Threads(1)
-        ->Threads(kManyClients)
-        ->Iterations(1)
-        ->UseRealTime();
+    auto* turns = benchmark::RegisterBenchmark(keep_alive ? "Post/paired/keep-alive" : "Post/paired/per-request",
+                                               BM_Paired, keep_alive);
+    turns->Iterations(1)->UseRealTime();
+    for (int clients : run_load.clients) turns->Threads(clients);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
